Moving an earlier library into the documents folder should bring it over as the user left it, but several things get lost. When the move has to copy, a copied file gets a new modification time, and a symbolic link becomes a copy of what it points to or stays behind if it points to a folder. A subfolder without files disappears. A file with a very long name stays behind when its name is taken, because the number makes the name too long.

Copied files should keep their modification time and links should remain links where the target file system allows it. The user's empty subfolders should arrive. Overlong numbered names should be shortened before the extension. Nothing may be overwritten.

The contract of `MoveLibrary` is that everything under the earlier root ends up in the new one, with clashes numbered and failures left where they were. The present code honours this for ordinary files with ordinary names. The losses are in three separate steps: the copy used when a plain move is not possible, the construction of a numbered name, and the removal of the old folders. I treat them together because they have the same result for the user, a library that is not quite the one they had.

The copy step is a bare `QFile::copy(from, candidate)`. It transfers the content, but the new file is dated at the moment of copying. A leaflet saved in 2019 therefore looks as if it was saved today as soon as the documents folder is on another disk. For reference documents the date is useful information, and after the source has been removed there is nowhere to read it from again.

The same call follows symbolic links. If `from` is a link to a PDF elsewhere, the new library receives a second full copy of that PDF. If it is a link to a folder, `QFile::copy` cannot copy it at all, so the branch returns an empty name and the link stays in the old library. A dangling link fails in the same way. None of these results is what a move should do with a link.

I put both concerns into one helper, `copyAsItIs`, which takes the place of the bare copy. For a link it first calls `std::filesystem::copy_symlink`, which creates a link with the same target text and fails if the name is taken, so the rule against replacing files still holds. Some file systems have no links at all. In that case the helper continues to `QFile::copy`, so a link to a file still arrives as its content there, exactly as it does now.

For the modification time I considered `QFile::setFileTime`, but it needs an open file. The copy may carry over read-only permissions, and opening it for writing could then fail. `std::filesystem::last_write_time` works on the path, and the owner of the copy can set the time whatever its permission bits are. A failure to read or set the time is deliberately ignored. The content has arrived by then, and leaving a document behind because the target cannot store its date would be the worse result.

One limit of the link handling is worth stating. The link keeps its target text, so a relative link between two files of the library still works when both arrive under their own names, while a relative link that leads out of the library may no longer resolve. Rewriting targets would mean guessing what the user intended, so I keep the text as it is. A recreated link also gets a new date of its own, because the time is only carried over for copied content.

The second loss is in `numbered`. It joins the stem, the number and the suffix without looking at the length of the result. The usual limit for one file name is 255 bytes, and a Japanese character takes three bytes in UTF-8, so the limit is reached at about 80 characters. Take a name made of 83 times 薬 plus ".pdf". That is 249 plus 4, or 253 bytes, which is valid. With " (2)" in front of the suffix it becomes 257 bytes, no file system with that limit accepts it, and the file cannot move although its content is fine.

With the new `fitted` helper the ending " (2).pdf" is measured first. It takes 8 bytes and leaves 247 for the stem. The 249-byte stem loses one character, becomes 246 bytes, and the full name has 254. With the number 10 the ending takes 9 bytes, 246 remain, and the same 82 characters still fit exactly, giving 255. A short name such as "name.pdf" never enters the loop and still becomes "name (2).pdf".

The cut removes UTF-16 units from the end of the stem and takes two at once when the last one is a low surrogate, so it never leaves half a surrogate pair in a file name. I shorten the stem and not the suffix, because the suffix decides how the file opens. If a suffix alone fills nearly the whole limit, the name stays too long and the file stays where it is, as today. Two long names can be cut to the same stem, but a taken name is passed over for the next number, so they do not collide.

The third loss comes at the end, where every old folder is passed to `rmdir`. A folder in the new library is only created by the `mkpath` for a file's own path. If a user has prepared a subfolder 自作 under the root and it is still empty, no file ever causes its creation, and the final loop removes the old one. After the move it exists nowhere. With the new code `carryFolders` calls `mkpath` for 自作 under `newRoot` before any file moves, and the old folder is removed afterwards.

I leave out the library's own category folders there. `CreateFolders` makes them in the documents folder right after the move at start-up, so creating them here would add nothing, and an earlier library that consists of empty category folders should not start building a new one from inside the move. They still count as folders that may go, which is what happens to them now.

`carryFolders` returns the folders that may be removed, and a folder whose counterpart could not be created is not among them. Today an empty folder goes even when the documents folder is not writable. With the new code it stays, which matches the rule that whatever could not be moved remains. Its parents remain too, because `rmdir` refuses a folder that still holds something. The deepest-first order is still needed, so the sort now applies to the `emptied` list. The `mkpath` for each file also stays, because files directly in a category folder depend on it.

Callers see the same signature and the same `Moved` fields. The observable differences are that `left` can be shorter, that numbered names may have a shortened stem, and that empty user folders appear in the new library. The only new headers are `<filesystem>` and `<system_error>` from the standard library. The paths handed to them go through `QFile::encodeName`, so both libraries address the same bytes on disk.

Tests can pin down the naming and the folders within one temporary directory. One should move the 83-character name onto an existing file and expect both files present, the new one with 82 characters before " (2).pdf", `renamed` at 1 and `left` empty. Another should move an empty 自作 and find it only in the new library, and a variant with a plain file blocking that name should find the old folder still in place. The time and link cases need a second file system, so such a test should skip itself where none is available. It should compare modification times and check that a link to a folder arrives as a link.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -49,15 +51,54 @@
 
 namespace {
 
-// "name.pdf" as "name (n).pdf".
+// The most bytes one file name may have on the usual file systems.
+constexpr qsizetype MaxNameBytes = 255;
+
+// `stem` cut at its end, never inside a surrogate pair, until it fits into one file
+// name together with `end`. A stem that fits already stays as it is.
+QString fitted(QString stem, const QString &end)
+{
+    const qsizetype room = MaxNameBytes - QFile::encodeName(end).size();
+    while (stem.size() > 1 && QFile::encodeName(stem).size() > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem;
+}
+
+// "name.pdf" as "name (n).pdf"; a long name is cut before the number.
 QString numbered(const QString &path, int n)
 {
     const QFileInfo file(path);
     const QString suffix = file.suffix();
     const QString stem
         = suffix.isEmpty() || file.completeBaseName().isEmpty() ? file.fileName() : file.completeBaseName();
-    return file.path() + u'/' + stem + u" ("_s + QString::number(n) + u')'
-           + (stem == file.fileName() ? QString() : QString(u'.' + suffix));
+    const QString end = u" ("_s + QString::number(n) + u')'
+                        + (stem == file.fileName() ? QString() : QString(u'.' + suffix));
+    return file.path() + u'/' + fitted(stem, end) + end;
+}
+
+std::filesystem::path pathOf(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Copies one file with its modification time, and a link as a link. Fails where the
+// name `to` is taken.
+bool copyAsItIs(const QString &from, const QString &to)
+{
+    std::error_code error;
+    if (QFileInfo(from).isSymLink()) {
+        std::filesystem::copy_symlink(pathOf(from), pathOf(to), error);
+        if (!error)
+            return true;
+        // A file system without links: what the link points to, if that is a file.
+    }
+    if (!QFile::copy(from, to))
+        return false;
+    // The content has arrived; a time that cannot be kept does not undo that.
+    const auto changed = std::filesystem::last_write_time(pathOf(from), error);
+    if (!error)
+        std::filesystem::last_write_time(pathOf(to), changed, error);
+    return true;
 }
 
 // Moves one file to `target` or, where that name is taken, the first free numbered
@@ -81,7 +122,7 @@
         // Another file system, or one without links: a copy, which refuses a taken name too.
         if (QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink())
             continue;
-        if (!QFile::copy(from, candidate))
+        if (!copyAsItIs(from, candidate))
             return {};
         if (!QFile::remove(from)) {
             QFile::remove(candidate);
@@ -90,6 +131,22 @@
         return candidate;
     }
     return {};
+}
+
+// Makes the user's folders of the earlier library under `newRoot`, those without files
+// too. Returns the old folders that may go: all but the ones that could not be made.
+QStringList carryFolders(const QStringList &folders, const QDir &oldRoot, const QString &newRoot)
+{
+    const QStringList own = Folders();
+    QStringList carried;
+    for (const QString &folder : folders) {
+        const QString inside = oldRoot.relativeFilePath(folder);
+        const QString name = Root() + u'/' + inside;
+        // The library's own folders are left to CreateFolders.
+        if (own.contains(name) || QDir().mkpath(newRoot + u'/' + inside))
+            carried.append(folder);
+    }
+    return carried;
 }
 
 } // namespace
@@ -122,6 +179,7 @@
     if (!files.isEmpty())
         moved.places.append(oldRoot);
     const QDir from(oldRoot);
+    QStringList emptied = carryFolders(folders, from, newRoot);
     for (const QString &file : std::as_const(files)) {
         const QString target = newRoot + u'/' + from.relativeFilePath(file);
         QDir().mkpath(QFileInfo(target).path());
@@ -135,9 +193,9 @@
             ++moved.renamed;
     }
     // Deepest first; a folder that still holds something stays.
-    std::sort(folders.begin(), folders.end(),
+    std::sort(emptied.begin(), emptied.end(),
               [](const QString &a, const QString &b) { return a.count(u'/') > b.count(u'/'); });
-    for (const QString &folder : std::as_const(folders))
+    for (const QString &folder : std::as_const(emptied))
         QDir().rmdir(folder);
     QDir().rmdir(oldRoot);
 }
